When several quality variants of a live channel are merged into one list entry, that entry loses its programme guide id and catch-up archive days, even if the provider sent both. The merged entry should keep the archive days of the variant it plays. It should also keep that variant's guide id, or take the group's first available one if it has none, so guide and catch-up information survives merging.

A merged entry is built by `copyWith`, which calls the `CatalogItem` constructor with arguments up to `item.rating()` and stops there. The constructor has two more parameters, `epgChannelId` and `archiveDays`, which default to an empty string and 0. Nothing fails to compile and nothing warns, but every entry that goes through `copyWith` says that the channel has no guide id and no archive. `LiveTvController` fills its channel lists from `collapseQualityVariants`, so any code that reads these two fields from a merged row gets the defaults instead of what the provider sent.

Passing `item.epgChannelId()` and `item.archiveDays()` through would fix the plain loss, but the guide id deserves one step more. The present code already borrows a cover from the group when `representative` has none, and the same argument holds for the guide id: the members are variants of one channel, so they share a programme schedule. Providers probably fill in the guide id on only some variants, and then the entry should not go without a guide merely because the chosen variant is the one left blank. I therefore give `copyWith` the guide id as a parameter, next to the cover, and let the caller settle both values.

The archive days must not be borrowed. The merged entry keeps `item.id()`, so catch-up would be requested for that variant's own stream, and another variant's archive promises nothing about it. Taking the largest value in the group would look generous, but it could offer recordings that do not exist. `copyWith` therefore always reads `item.archiveDays()`, and its comment gives the reason, because the different treatment of the two fields would otherwise look like an oversight.

Take a group where the chosen variant is "Canal 5 HD" with no guide id and 7 archive days, and "Canal 5 FHD" has the guide id "canal5" and 0 archive days. Today the merged entry has an empty guide id and 0 archive days. With the change it has "canal5" and 7. If the chosen variant has the guide id "news.hd" and 0 archive days, while an earlier member has "news.sd" and 3, the entry gets "news.hd" and 0, because a value of its own always wins and the archive is never taken from elsewhere.

One loop over the members can serve both fallbacks. It runs while either the cover or the guide id is missing, and each value is filled only while it is still absent, so the cover remains the first one in member order, as now. If no member has a guide id, the loop visits the whole group and the id stays empty, which is a small cost per group. Tests should pin down the borrowed guide id, the chosen variant's own id winning over an earlier member's, the archive days coming from the chosen variant alone, and a cover and a guide id that come from two different members. Groups with a single member do not need `copyWith`; they probably keep both fields through `withName`, which is worth confirming in the same test.

@@ -118,11 +118,14 @@
     return c == u'-' || c == u'|' || c == u'\u2022' || c == u':' || c == u'\u00B7' || JsRegex::isWhitespace(c);
 }
 
-/// A standalone copy of `item` with another name and cover.
-CatalogItem copyWith(const CatalogItem &item, const QString &name, const std::optional<QString> &icon)
+/// A standalone copy of `item` with another name, cover and guide channel. The archive days are always
+/// the item's own: catch-up plays the stream of this id, and the archive of another variant says
+/// nothing about it.
+CatalogItem copyWith(const CatalogItem &item, const QString &name, const std::optional<QString> &icon,
+                     const QString &epgChannelId)
 {
     return CatalogItem(item.kind(), item.id(), name, icon, item.extension(), item.categoryId(), item.added(),
-                       item.rating());
+                       item.rating(), epgChannelId, item.archiveDays());
 }
 
 /// Insertion-ordered label → variant, sorted best first at the end.
@@ -392,13 +395,19 @@
             chosen = byLabel[0].index;
         const CatalogItem &representative = channels[chosen];
 
+        // A cover or guide channel that the chosen variant lacks comes from the first member that has
+        // one: the variants are one channel and share its programmes.
         std::optional<QString> icon = representative.icon();
-        if (!icon) {
-            for (qsizetype m = first; m < first + size && !icon; ++m)
-                icon = channels[members[m]].icon();
+        QString epgChannelId = representative.epgChannelId();
+        for (qsizetype m = first; m < first + size && (!icon || epgChannelId.isEmpty()); ++m) {
+            const CatalogItem &member = channels[members[m]];
+            if (!icon)
+                icon = member.icon();
+            if (epgChannelId.isEmpty())
+                epgChannelId = member.epgChannelId();
         }
         const QString name = key.isEmpty() ? names[chosen] : key;
-        out.append(copyWith(representative, name, icon));
+        out.append(copyWith(representative, name, icon, epgChannelId));
     }
     return out;
 }
